Opaque interlaced PNGs are judged whole by whether the end chunk arrived, not by whether their pixels did. If the compressed data stops early but the end chunk follows, areas that never decoded come out black instead of clear. If every pixel decoded but the end chunk is missing, the picture still comes back as ARGB32 rather than RGB24. Both should follow the pixels actually decoded. In addition, a PNG that reaches its end chunk without a single decoded row should give no picture even when the caller still expects more data, rather than a blank one marked complete.

The weak point is what `ended` is taken to mean. `onEnd` sets it when libpng reaches the end chunk, and `interlacedPicture` then treats it as proof that the picture is whole: for an opaque file it finishes every row in place and returns `sink.take()`. The end chunk only says that the file is over. It does not say that the compressed data before it held every row.

As far as I know, libpng's progressive reader does not object when the zlib stream closes properly but too soon. It simply gets no more rows, reads on to the end chunk and calls `onEnd`. A short picture can therefore reach `interlacedPicture` with `ended` set. `finishRow` is documented as clearing the unused byte of an opaque row, so words that nothing was ever written to become ordinary RGB24 words with value zero, which is black.

Take an opaque 16 x 16 Adam7 file whose stream closes after the first row of pass 0. The library hands that row out for rows 0 to 7, and nothing arrives for rows 8 to 15. At present `ended` is true, all sixteen rows are finished, and the lower half is solid black. The intended result is the one the copy-out branch already gives a file cut off at the same point: ARGB32, with alpha 255 from the filler where pixels came and 0 where none did.

The opposite mistake exists too. Suppose the same 16 x 16 file has all its pixel data but lost its end chunk. Every pixel is decoded, yet `ended` is false, so an opaque picture takes the copy-out branch and comes back as ARGB32 with full alpha everywhere. That contradicts the contract of `Decoded`, which promises RGB24 for a whole opaque picture. It also costs a second bitmap for nothing.

What the decision needs is a count of what was decoded. `rowsSeen` cannot serve, because it goes up on each callback with a row, and for interlaced files the library repeats a pass's row for the rows below it. In the short example above, a single decoded row raises `rowsSeen` to 8. Comparing that with the height would be meaningless, and in a complete file the count far exceeds the height.

The right figure is already computed for the work counter: `PNG_PASS_COLS` for a row that `PNG_ROW_IN_INTERLACE_PASS` accepts. Adam7 places each pixel in exactly one pass, so the sum of these figures over a complete file is exactly width times height. I move that computation into `freshPixels`, which returns the full width for a plain file, and let `onRow` feed both `work::inflated` and a new `pixelsSeen` from it. `Progress::whole` then compares `pixelsSeen` with the header's dimensions in 64-bit arithmetic.

I considered working out which row of which pass comes last and setting a flag when it arrives. That needs special handling for narrow or short pictures, where some passes have no columns or no rows. The sum needs none: a pass without columns contributes 0, and a pass without rows never passes the row test. I also considered having the sink track interlaced rows, but the sink finishes whole rows and knows nothing of passes, and its declaration is shared with the other readers.

With the count in place, the short 16 x 16 file gives `pixelsSeen` of 2, since pass 0 has two columns at that width. 2 is not 256, so the picture is copied out with rows 8 to 15 clear. The file that lacks only its end chunk gives 256, so it is finished in place and returned as RGB24. A file with alpha still takes the in-place branch through `hasAlpha`, whatever the count is.

There is an intermediate case. If the stream closes after pass 0 but before the later passes, the repeated rows have probably covered the whole picture coarsely already. The result is then ARGB32 with alpha 255 throughout, which is what a file cut off at that point gives today. I think that is correct, because the picture really is missing pixels, and the format is how a reader of `Decoded` can tell.

`pixelsSeen` also makes `rowsSeen` redundant. The only other use is the test in `decodePng` that refuses final data from which no row decoded. The first row handed over belongs to pass 0 and has at least one column, so a zero pixel count means the same as a zero row count. That test has its own gap, though: it looks only at `final`. A file whose compressed stream is empty but which does reach its end chunk yields, with `final` false, a blank bitmap with `complete` set to true. The same bytes with `final` true yield nothing.

Since no later data can add rows after the end chunk, both situations should be handled alike. I compute `over` from `ended` and `final` once, refuse the picture when it is over with no pixels, and assign the same value to `complete`. An unfinished file that has only its header decoded keeps giving a clear bitmap that is not complete. `ImageSource` passes its own `final` through, and `decodePng` can already return nothing before the data is final, when no header is there yet, so an empty result should be nothing new to it.

Tests should pin down an opaque Adam7 file whose stream closes within the first pass and is followed by a valid end chunk: ARGB32, the missing rows clear, the received ones opaque, and `complete` true. A second should drop only the end chunk and expect RGB24 with pixels equal to the intact file's. Widths and heights from 1 to 8 are worth running through that second test, because that is where passes vanish. A third should give an empty stream plus end chunk with `final` false and expect nothing. The inflated byte counts should stay as they are, since `work::inflated` receives the same figures as before.

@@ -22,9 +22,15 @@
     Header header;
     bool haveHeader = false;
     bool headerOnly = false;
+    // The end chunk came: the file is over, though its compressed data may
+    // have stopped before the last row.
     bool ended = false;
-    int rowsSeen = 0;
+    // Pixels decoded, each counted once, in the pass that brings it.
+    uint64_t pixelsSeen = 0;
     std::optional<RowSink> sink;
+
+    // Every pixel came, with or without the end chunk after them.
+    bool whole() const { return pixelsSeen == uint64_t(header.width) * uint64_t(header.height); }
 };
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -59,20 +65,28 @@
     p->sink.emplace(int(width), int(height), p->header.hasAlpha);
 }
 
+// The pixels that row `y` brings in `pass`: all of a plain file's row. An
+// interlaced file's pass brings only its own columns of its own rows; the
+// library hands its rows on to the rows below them too, for display, and
+// those bring nothing new.
+uint64_t freshPixels(const Header& header, png_uint_32 y, int pass) {
+    if (header.interlace == 0) return uint64_t(header.width);
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return 0;
+    return uint64_t(PNG_PASS_COLS(png_uint_32(header.width), pass));
+}
+
 void onRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
     auto* p = static_cast<Progress*>(png_get_progressive_ptr(png));
     if (!row || y >= png_uint_32(p->header.height)) return;
-    p->rowsSeen++;
+    const uint64_t fresh = freshPixels(p->header, y, pass);
+    if (fresh != 0) {
+        p->pixelsSeen += fresh;
+        work::inflated(fresh * 4);
+    }
     if (p->header.interlace == 0) {
-        work::inflated(uint64_t(p->header.width) * 4);
         std::memcpy(p->sink->row(int(y)), row, size_t(p->header.width) * 4);
         p->sink->finishRow(int(y));
     } else {
-        // A pass brings only its own columns of its own rows; the library
-        // hands its rows on to the rows below them too, for display.
-        if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-            work::inflated(uint64_t(PNG_PASS_COLS(png_uint_32(p->header.width), pass)) * 4);
-        }
         png_progressive_combine_row(png, reinterpret_cast<png_bytep>(p->sink->row(int(y))), row);
     }
 }
@@ -104,14 +118,15 @@
 }
 
 // An interlaced picture's rows, combined straight, made ready in place:
-// whole and opaque, it is RGB24 like any opaque file. Cut short, every
-// row holds some pass: what has not come shows clear, so an opaque one is
-// copied out with its alpha (the filler's 255 where pixels came, 0 where
-// none did).
+// opaque and with every pixel decoded, it is RGB24 like any opaque file,
+// even if the end chunk is missing. With pixels missing, because the file
+// is cut short or its compressed data stops before the end chunk, what has
+// not come shows clear, so an opaque one is copied out with its alpha (the
+// filler's 255 where pixels came, 0 where none did).
 Bitmap interlacedPicture(Progress& progress) {
     RowSink& sink = *progress.sink;
     const int w = progress.header.width, h = progress.header.height;
-    if (progress.header.hasAlpha || progress.ended) {
+    if (progress.header.hasAlpha || progress.whole()) {
         for (int y = 0; y < h; ++y) sink.finishRow(y);
         return sink.take();
     }
@@ -156,10 +171,13 @@
 std::optional<Decoded> decodePng(std::span<const uint8_t> data, bool final) {
     Progress progress;
     if (!run(data, progress) || !progress.sink) return std::nullopt;
-    if (final && progress.rowsSeen == 0) return std::nullopt;
+    // Nothing after the end chunk adds a row, so a file that reached it is
+    // as final as one the caller says is.
+    const bool over = progress.ended || final;
+    if (over && progress.pixelsSeen == 0) return std::nullopt;
     Decoded decoded;
     decoded.header = progress.header;
-    decoded.complete = progress.ended || final;
+    decoded.complete = over;
     if (progress.header.interlace != 0) {
         decoded.bitmap = interlacedPicture(progress);
         return decoded;
